The conversions from RGB to grey, CMYK and 8-bit RGB each spell out their own stride arithmetic, and the 16-bit versions repeat whole pixel loops only to take the high byte. The three planar methods that use the global ColorSync worlds each carry their own copy of the steps that gather planes, match the bitmap and spread the result. Please rewrite these parts so that buffer addressing, sample narrowing and the planar ColorSync match are each expressed once for them. Results, return values, exceptions and behaviour after a failed match must stay exactly as they are.

The loops in question all do the same thing: they find a pixel through byte strides, read its channels, compute something and store the outcome. The present code writes that walk out in each method. RGBToGrayscale and RGB48ToGrayscale differ only in that the second wraps each read in Load16 and shifts by 8. RGBToCMYK and RGB48ToCMYK differ in the same way, plus a destination column stride.

The addressing itself is also spelled in several styles. At widens the row and column products, but it knows nothing about planes, so callers add p[srcPlaneBytes] and p[2 * SInt64(srcPlaneBytes)] by hand. Destinations are computed inline with their own SInt64 casts, and the ColorSync parts use size_t products instead. Each expression is correct today, but a reader has to check every one separately, and forgetting a cast in a new loop would be easy.

The three planar methods have a larger repetition. RGBPlanarBufferToPlanarCMYK, LabPlanarBufferToPlanarRGB and RGBPlanarBufferToPlanarLab each allocate two vectors, interleave the source, fill two CMBitmap records, call CWMatchBitmap and spread the answer over the destination. They differ only in the world, the channel counts, the two spaces, the strides, and the complement that CMYK needs.

I replace At with a small view type, StridedView, which holds a base pointer and three strides, and whose At takes the channel index as well. The strides are SInt64 members, so y * row, x * col and k * plane are all computed in 64 bits without a cast at the point of use. The packed side of the Lab conversions has a plane distance of width * height, which can exceed 32 bits, so SInt32 members would be a step backwards from the present size_t arithmetic.

Two loops sit on top of the view. MapPixels reads all input channels of a pixel, calls a formula and then writes all output channels. CopyChannels moves samples without changing colour. Both take the sample width as a template argument, following the Bytes parameter that the CMYK formula code probably uses for the same purpose. Load8 is then the single place where these loops turn a 16-bit sample into its high byte.

I keep two loops on purpose, because the order of reads and writes is part of what the present code does. RGB48ToRGB finishes one channel before it begins the next, so CopyChannels has the channel loop outermost too. The grey and CMYK loops read the three channels of a pixel before they store anything, and MapPixels keeps that. If a caller ever passes overlapping buffers, the outcome is the same as now.

One alternative is to build the matching step on planarToInterleaved and interleavedToPlanar from PixelPacking.h, which are declared with a channel count and an invert flag. They take SInt32 plane strides, however, which does not suit the packed plane distance of width * height, and I would have to check their treatment of strides in their own source. The same copying loop already serves RGB48ToRGB here, so using it for gathering and spreading costs almost nothing extra.

Another alternative is to give these planar methods a ColorXFormParamBlock and a ColorTransform, as RGBToCMYK does when a transform is passed. That would change which colour world does the work and what a failed match returns, so it is a behavioural decision and not part of this clean-up.

MatchPlanes therefore reproduces the present sequence. It sizes both buffers with size_t, describes them as tight bitmaps of 8 bits a channel, and writes the destination only when CWMatchBitmap answers noErr. Its callers still return 0 whatever the match says. That is a questionable answer for a failed match, but callers get it today, so it stays. The pixel sizes come out as before: three channels give 24 and four give 32.

The complement belongs only to the CMYK destination. If the match yields inks 10, 20, 30, 40 for a pixel, the present code stores 255 - v for each, which is 245, 235, 225, 215. The new call passes true for complement, and CopyChannels performs the same subtraction. Both Lab calls pass false, so their bytes are copied as they are.

For the formula side, take one interleaved pixel of pure red, 255, 0, 0, with a column stride of 3 and a plane distance of 1. The present loop calls Grey(255, 0, 0), which is (4915 * 255 + 8192) >> 14, or 76. In the new code MapPixels fetches the channels at offsets 0, 1 and 2, and the formula makes the same Grey call, so it also stores 76. For 16-bit samples 0x80FF, 0x1234 and 0xFF00, RGB48ToRGB stores 0x80, 0x12 and 0xFF both before and after, since neither version rounds.

The fallback of RGBPlanarBufferToPlanarCMYK is a formula of its own and must not be merged with the under-colour removal that the RGB-to-CMYK helper uses. For 200, 100, 50 it stores 200, 100, 50 and then 200 as K, and the new formula passed to MapPixels does exactly that. The Lab fallback still calls labtorgb for each pixel, now into a three-byte array that is spread over the packed planes.

The main risk is a swapped stride. The view lists column, row, plane, while RGB48ToRGB takes the destination row stride before the column stride and RGB48ToCMYK takes them the other way round. The mode switch passes a destination column stride of 1 to both, so a mix-up there would damage every 16-bit conversion to RGB it runs, and every one to CMYK that falls back on the formula. The header check for illegal heights in RGBToCMYK stays ahead of the loop, and a width of zero still writes nothing because the loops simply do not run.

A test should pin down the strides first: an image of at least 2 by 2 pixels with padded rows, distinct column, row and plane strides, and sentinel bytes in the padding, run through RGB48ToRGB and RGB48ToCMYK. A second test should compare the 8-bit and 16-bit grey results for samples whose high bytes agree. A third should use a matching engine that succeeds once and fails once, and check that the CMYK planes are complemented in the first case and that the destination is untouched, with 0 returned, in the second.

@@ -40,13 +40,83 @@
   return v;
 }
 
-// The products are widened to 64 bits before multiplying, so a large image or a negative stride
-// cannot overflow a 32-bit offset.
-inline const unsigned char* At(const unsigned char* base, SInt32 x, SInt32 y, SInt32 col, SInt32 row) {
-  return base + SInt64(y) * row + SInt64(x) * col;
+// A buffer with its byte strides between columns, rows and planes. The strides are held in 64
+// bits, so a large image or a negative stride cannot overflow a 32-bit offset, and a plane
+// distance of width * height always fits.
+template <class Byte>
+struct StridedView {
+  Byte* base;
+  SInt64 col, row, plane;
+
+  // The address of channel k of pixel (x, y).
+  Byte* At(SInt32 x, SInt32 y, SInt32 k) const { return base + y * row + x * col + k * plane; }
+};
+using SourceView = StridedView<const unsigned char>;
+using DestView = StridedView<unsigned char>;
+
+// Reads a sample of Bytes bytes as 0 to 255; a 16-bit sample is cut to its high byte.
+template <int Bytes>
+inline SInt32 Load8(const unsigned char* p) {
+  return Bytes == 2 ? (Load16(p) >> 8) : *p;
+}
+
+// Moves samples without changing colour, one whole channel after the other. With complement set,
+// a sample v is stored as 255 - v.
+template <int Bytes>
+void CopyChannels(const SourceView& src, const DestView& dst, SInt32 channels, SInt32 width, SInt32 height,
+                  bool complement) {
+  for (SInt32 k = 0; k < channels; ++k)
+    for (SInt32 y = 0; y < height; ++y)
+      for (SInt32 x = 0; x < width; ++x) {
+        const SInt32 v = Load8<Bytes>(src.At(x, y, k));
+        *dst.At(x, y, k) = static_cast<unsigned char>(complement ? 255 - v : v);
+      }
+}
+
+// Runs formula(in, out) on every pixel. All In channels of a pixel are read before the first of
+// its Out channels is written.
+template <int Bytes, int In, int Out, class Formula>
+void MapPixels(const SourceView& src, const DestView& dst, SInt32 width, SInt32 height, Formula formula) {
+  for (SInt32 y = 0; y < height; ++y)
+    for (SInt32 x = 0; x < width; ++x) {
+      SInt32 in[In];
+      for (int k = 0; k < In; ++k) in[k] = Load8<Bytes>(src.At(x, y, k));
+      unsigned char out[Out];
+      formula(in, out);
+      for (int k = 0; k < Out; ++k) *dst.At(x, y, k) = out[k];
+    }
 }
 
 using pixels::RGBToStoredCMYK;
+
+template <int Bytes>
+void RGBToGreyByFormula(const SourceView& src, const DestView& dst, SInt32 width, SInt32 height) {
+  MapPixels<Bytes, 3, 1>(src, dst, width, height, [](const SInt32* rgb, unsigned char* out) {
+    out[0] = Grey(rgb[0], rgb[1], rgb[2]);
+  });
+}
+
+template <int Bytes>
+void RGBToCMYKByFormula(const SourceView& src, const DestView& dst, SInt32 width, SInt32 height) {
+  MapPixels<Bytes, 3, 4>(src, dst, width, height, [](const SInt32* rgb, unsigned char* out) {
+    RGBToStoredCMYK(rgb[0], rgb[1], rgb[2], out);
+  });
+}
+
+// Matches 8-bit planes through a colour world. CWMatchBitmap is given interleaved pixels, so the
+// planes are gathered into a tight temporary bitmap and the result is spread out again. dst is
+// written only after a successful match; on any other result it keeps its contents.
+void MatchPlanes(CMWorldRef world, const SourceView& src, SInt32 srcChannels, UInt32 srcSpace, const DestView& dst,
+                 SInt32 dstChannels, UInt32 dstSpace, SInt32 width, SInt32 height, bool complement) {
+  const size_t pixels = size_t(width) * size_t(height);
+  std::vector<unsigned char> in(pixels * size_t(srcChannels)), out(pixels * size_t(dstChannels));
+  const SInt32 inRow = width * srcChannels, outRow = width * dstChannels;
+  CopyChannels<1>(src, {in.data(), srcChannels, inRow, 1}, srcChannels, width, height, false);
+  CMBitmap s = {reinterpret_cast<char*>(in.data()), width, height, inRow, srcChannels * 8, srcSpace, 0, 0};
+  CMBitmap d = {reinterpret_cast<char*>(out.data()), width, height, outRow, dstChannels * 8, dstSpace, 0, 0};
+  if (CWMatchBitmap(world, &s, nullptr, nullptr, &d) == noErr)
+    CopyChannels<1>({out.data(), dstChannels, outRow, 1}, dst, dstChannels, width, height, complement);
+}
 
 // Gives the excess of one ink over another, or nothing when the other is the larger, so each cross
 // term below counts only in one direction.
@@ -216,11 +286,7 @@
 void ColorServices::RGBToGrayscale(const unsigned char* src, SInt32 srcColBytes, SInt32 srcRowBytes,
                                    SInt32 srcPlaneBytes, unsigned char* dst, SInt32 dstRowBytes, SInt32 width,
                                    SInt32 height) {
-  for (SInt32 y = 0; y < height; ++y)
-    for (SInt32 x = 0; x < width; ++x) {
-      const unsigned char* p = At(src, x, y, srcColBytes, srcRowBytes);
-      dst[SInt64(y) * dstRowBytes + x] = Grey(p[0], p[srcPlaneBytes], p[2 * SInt64(srcPlaneBytes)]);
-    }
+  RGBToGreyByFormula<1>({src, srcColBytes, srcRowBytes, srcPlaneBytes}, {dst, 1, dstRowBytes, 0}, width, height);
 }
 
 // As for 8-bit RGB, but the strides still count bytes, so interleaved 16-bit data has a plane
@@ -229,12 +295,7 @@
 void ColorServices::RGB48ToGrayscale(const unsigned char* src, SInt32 srcColBytes, SInt32 srcRowBytes,
                                      SInt32 srcPlaneBytes, unsigned char* dst, SInt32 dstRowBytes, SInt32 width,
                                      SInt32 height) {
-  for (SInt32 y = 0; y < height; ++y)
-    for (SInt32 x = 0; x < width; ++x) {
-      const unsigned char* p = At(src, x, y, srcColBytes, srcRowBytes);
-      dst[SInt64(y) * dstRowBytes + x] =
-          Grey(Load16(p) >> 8, Load16(p + srcPlaneBytes) >> 8, Load16(p + 2 * SInt64(srcPlaneBytes)) >> 8);
-    }
+  RGBToGreyByFormula<2>({src, srcColBytes, srcRowBytes, srcPlaneBytes}, {dst, 1, dstRowBytes, 0}, width, height);
 }
 
 // Keeps the high byte of each sample without rounding, so 0x80FF becomes 0x80. Source and
@@ -243,12 +304,8 @@
 void ColorServices::RGB48ToRGB(const unsigned char* src, SInt32 srcColBytes, SInt32 srcRowBytes,
                                SInt32 srcPlaneBytes, unsigned char* dst, SInt32 dstRowBytes, SInt32 dstColBytes,
                                SInt32 dstPlaneBytes, SInt32 width, SInt32 height) {
-  for (SInt32 k = 0; k < 3; ++k)
-    for (SInt32 y = 0; y < height; ++y)
-      for (SInt32 x = 0; x < width; ++x)
-        dst[SInt64(k) * dstPlaneBytes + SInt64(y) * dstRowBytes + SInt64(x) * dstColBytes] =
-            static_cast<unsigned char>(Load16(At(src, x, y, srcColBytes, srcRowBytes) + SInt64(k) * srcPlaneBytes) >>
-                                       8);
+  CopyChannels<2>({src, srcColBytes, srcRowBytes, srcPlaneBytes}, {dst, dstColBytes, dstRowBytes, dstPlaneBytes}, 3,
+                  width, height, false);
 }
 
 SInt32 ColorServices::RGBToCMYK(const unsigned char* src, SInt32 srcColBytes, SInt32 srcRowBytes,
@@ -267,13 +324,8 @@
   // Checked only on the formula path; with a transform the height goes to Convert as it is. A
   // width of zero or less is no error here and simply writes nothing.
   if (height <= 0) throw CLoggingException("RGBToCMYK", "incoming height illegal");
-  for (SInt32 y = 0; y < height; ++y)
-    for (SInt32 x = 0; x < width; ++x) {
-      const unsigned char* p = At(src, x, y, srcColBytes, srcRowBytes);
-      unsigned char out[4];
-      RGBToStoredCMYK(p[0], p[srcPlaneBytes], p[2 * SInt64(srcPlaneBytes)], out);
-      for (int k = 0; k < 4; ++k) dst[SInt64(k) * dstPlaneBytes + SInt64(y) * dstRowBytes + x] = out[k];
-    }
+  RGBToCMYKByFormula<1>({src, srcColBytes, srcRowBytes, srcPlaneBytes}, {dst, 1, dstRowBytes, dstPlaneBytes}, width,
+                        height);
   return 0;
 }
 
@@ -307,15 +359,8 @@
   }
   // No colour management at all: the 8-bit formula on the high bytes, so
   // that the destination is never left unwritten.
-  for (SInt32 y = 0; y < height; ++y)
-    for (SInt32 x = 0; x < width; ++x) {
-      const unsigned char* p = At(src, x, y, srcColBytes, srcRowBytes);
-      unsigned char out[4];
-      RGBToStoredCMYK(Load16(p) >> 8, Load16(p + srcPlaneBytes) >> 8, Load16(p + 2 * SInt64(srcPlaneBytes)) >> 8,
-                      out);
-      for (int k = 0; k < 4; ++k)
-        dst[SInt64(k) * dstPlaneBytes + SInt64(y) * dstRowBytes + SInt64(x) * dstColBytes] = out[k];
-    }
+  RGBToCMYKByFormula<2>({src, srcColBytes, srcRowBytes, srcPlaneBytes},
+                        {dst, dstColBytes, dstRowBytes, dstPlaneBytes}, width, height);
   return 0;
 }
 
@@ -454,43 +499,21 @@
   // Called before gRGBCMYKWorld is tested, so that the test sees the state this call leaves
   // behind.
   BoinkRGBCMYKColorSyncWorld();
+  const SourceView from = {src, 1, srcRowBytes, srcPlaneBytes};
+  const DestView to = {dst, 1, dstRowBytes, dstPlaneBytes};
   if (gRGBCMYKWorld && ColorSyncPresent()) {
-    // CWMatchBitmap is given interleaved pixels, so the planes are gathered into tight temporary
-    // bitmaps and spread out again afterwards. The row paddings of source and destination
-    // therefore play no part in the match.
-    std::vector<unsigned char> rgb(size_t(width) * size_t(height) * 3), cmyk(size_t(width) * size_t(height) * 4);
-    for (SInt32 y = 0; y < height; ++y)
-      for (SInt32 x = 0; x < width; ++x)
-        for (int k = 0; k < 3; ++k)
-          rgb[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(k)] =
-              src[SInt64(k) * srcPlaneBytes + SInt64(y) * srcRowBytes + x];
-    CMBitmap s = {reinterpret_cast<char*>(rgb.data()), width, height, width * 3, 24, cmRGB24Space, 0, 0};
-    CMBitmap d = {reinterpret_cast<char*>(cmyk.data()), width, height, width * 4, 32, cmCMYK32Space, 0, 0};
-    // The planes are written only after a successful match, and complemented, because these planar
-    // buffers hold 255 for no ink. On any other result dst keeps its contents and the method still
-    // returns 0.
-    if (CWMatchBitmap(gRGBCMYKWorld, &s, nullptr, nullptr, &d) == noErr) {
-      for (SInt32 y = 0; y < height; ++y)
-        for (SInt32 x = 0; x < width; ++x)
-          for (int k = 0; k < 4; ++k)
-            dst[SInt64(k) * dstPlaneBytes + SInt64(y) * dstRowBytes + x] =
-                static_cast<unsigned char>(255 - cmyk[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(k)]);
-    }
+    // The inks are complemented, because these planar buffers hold 255 for no ink. A failed match
+    // leaves dst as it was, and the method still returns 0.
+    MatchPlanes(gRGBCMYKWorld, from, 3, cmRGB24Space, to, 4, cmCMYK32Space, width, height, true);
     return 0;
   }
-  for (SInt32 y = 0; y < height; ++y)
-    for (SInt32 x = 0; x < width; ++x) {
-      // Without ColorSync the RGB bytes serve directly as stored C, M and Y, since 255 means no
-      // ink there. Stored K is the largest of the three: RGB 200, 100, 50 is stored as 200, 100,
-      // 50, 200, which is ink 55, 155, 205, 55.
-      const unsigned char* p = src + SInt64(y) * srcRowBytes + x;
-      const unsigned char r = p[0], g = p[srcPlaneBytes], b = p[2 * SInt64(srcPlaneBytes)];
-      unsigned char* d = dst + SInt64(y) * dstRowBytes + x;
-      d[0] = r;
-      d[dstPlaneBytes] = g;
-      d[2 * SInt64(dstPlaneBytes)] = b;
-      d[3 * SInt64(dstPlaneBytes)] = std::max({r, g, b});
-    }
+  // Without ColorSync the RGB bytes serve directly as stored C, M and Y, since 255 means no ink
+  // there. Stored K is the largest of the three: RGB 200, 100, 50 is stored as 200, 100, 50, 200,
+  // which is ink 55, 155, 205, 55.
+  MapPixels<1, 3, 4>(from, to, width, height, [](const SInt32* rgb, unsigned char* out) {
+    for (int k = 0; k < 3; ++k) out[k] = static_cast<unsigned char>(rgb[k]);
+    out[3] = static_cast<unsigned char>(std::max({rgb[0], rgb[1], rgb[2]}));
+  });
   return 0;
 }
 
@@ -533,32 +556,20 @@
   if (width <= 0 || height <= 0) return 0;
   // The destination has no strides of its own: its three planes are width * height bytes each,
   // without padding, one directly after the other.
-  const size_t plane = size_t(width) * size_t(height);
+  const SourceView from = {src, 1, srcRowBytes, srcPlaneBytes};
+  const DestView to = {dst, 1, width, SInt64(width) * height};
   BoinkLabRGBColorSyncWorld();
   if (gLabRGBWorld && ColorSyncPresent()) {
-    std::vector<unsigned char> lab(plane * 3), rgb(plane * 3);
-    for (SInt32 y = 0; y < height; ++y)
-      for (SInt32 x = 0; x < width; ++x)
-        for (int k = 0; k < 3; ++k)
-          lab[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(k)] =
-              src[SInt64(k) * srcPlaneBytes + SInt64(y) * srcRowBytes + x];
-    CMBitmap s = {reinterpret_cast<char*>(lab.data()), width, height, width * 3, 24, cmLab24Space, 0, 0};
-    CMBitmap d = {reinterpret_cast<char*>(rgb.data()), width, height, width * 3, 24, cmRGB24Space, 0, 0};
-    // Row and plane strides of the source were removed while gathering, so a single running index
-    // covers the whole picture. If the match fails, dst is left as it was and 0 is still returned.
-    if (CWMatchBitmap(gLabRGBWorld, &s, nullptr, nullptr, &d) == noErr)
-      for (size_t i = 0; i < plane; ++i)
-        for (size_t k = 0; k < 3; ++k) dst[k * plane + i] = rgb[i * 3 + k];
+    // If the match fails, dst is left as it was and 0 is still returned.
+    MatchPlanes(gLabRGBWorld, from, 3, cmLab24Space, to, 3, cmRGB24Space, width, height, false);
     return 0;
   }
-  for (SInt32 y = 0; y < height; ++y)
-    for (SInt32 x = 0; x < width; ++x) {
-      const unsigned char* p = src + SInt64(y) * srcRowBytes + x;
-      const size_t i = size_t(y) * size_t(width) + size_t(x);
-      // Each pixel goes through labtorgb, whose scaling of a and b differs from that of LAB2RGB,
-      // so the two do not give the same colours for the same bytes.
-      labtorgb(p[0], p[srcPlaneBytes], p[2 * SInt64(srcPlaneBytes)], &dst[i], &dst[plane + i], &dst[2 * plane + i]);
-    }
+  // Each pixel goes through labtorgb, whose scaling of a and b differs from that of LAB2RGB, so the
+  // two do not give the same colours for the same bytes.
+  MapPixels<1, 3, 3>(from, to, width, height, [](const SInt32* lab, unsigned char* out) {
+    labtorgb(static_cast<unsigned char>(lab[0]), static_cast<unsigned char>(lab[1]),
+             static_cast<unsigned char>(lab[2]), &out[0], &out[1], &out[2]);
+  });
   return 0;
 }
 
@@ -571,17 +582,9 @@
   const size_t plane = size_t(width) * size_t(height);
   BoinkRGBLabColorSyncWorld();
   if (gRGBLabWorld && ColorSyncPresent()) {
-    std::vector<unsigned char> rgb(plane * 3), lab(plane * 3);
-    for (size_t i = 0; i < plane; ++i)
-      for (size_t k = 0; k < 3; ++k) rgb[i * 3 + k] = src[k * plane + i];
-    CMBitmap s = {reinterpret_cast<char*>(rgb.data()), width, height, width * 3, 24, cmRGB24Space, 0, 0};
-    CMBitmap d = {reinterpret_cast<char*>(lab.data()), width, height, width * 3, 24, cmLab24Space, 0, 0};
-    if (CWMatchBitmap(gRGBLabWorld, &s, nullptr, nullptr, &d) == noErr)
-      for (SInt32 y = 0; y < height; ++y)
-        for (SInt32 x = 0; x < width; ++x)
-          for (int k = 0; k < 3; ++k)
-            dst[SInt64(k) * dstPlaneBytes + SInt64(y) * dstRowBytes + x] =
-                lab[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(k)];
+    // As in the other direction, a failed match leaves dst as it was and 0 is still returned.
+    MatchPlanes(gRGBLabWorld, {src, 1, width, SInt64(plane)}, 3, cmRGB24Space,
+                {dst, 1, dstRowBytes, dstPlaneBytes}, 3, cmLab24Space, width, height, false);
     return 0;
   }
   for (SInt32 y = 0; y < height; ++y)
